BuildPalmDoc accepts a record size of zero, which never finishes, and sizes beyond 16 bits. Both book builders also accept recipes needing more records than a Palm database can count. Such recipes should be refused with an invalid-argument error instead of hanging or yielding an unsound file.

BuildPalmDoc goes straight into its chunking loop, which advances `pos` by `spec.recordSize` without looking at that value first. With a non-empty text and a record size of 0, `pos` stays at 0 and the loop keeps appending chunks until memory runs out. A size above 0xFFFF gets through the loop, but record 0 has only a 16-bit field for it, so the header would probably state a different size from the one used. BuildBook already throws `std::invalid_argument("record size")` in this situation, so I use the same condition and message here.

The second gap is the number of records, and both builders share it. The container's count is 16 bits wide, as `recordCount` in `ParsedPalmDatabase` shows, and it includes record 0. BuildBook fills `tail` and goes on to the database head without comparing the total with that width. A small helper, `CheckRecordCount`, keeps the limit in one place and throws `std::invalid_argument("too many records")`. I could check only the text record count, but a book also has the records in `tail`, and the total is what the container must express. Once the total fits, the text record count fits too.

In BuildBook the check belongs just after `tail` is complete, because only there is the total known, and nothing has been added to the database yet. In BuildPalmDoc the total follows from the text and record sizes by rounding up, so the check can run before any chunk is laid out. The record size check has to come first, since that calculation divides by the record size. An empty text gives a total of 1 and still passes.

Take a Palm Doc text of 70000 bytes with a record size of 1. Today it is chunked into 70000 text records, 70001 with record 0, and a 16-bit count can say only 4465 of them. With the check it throws. Tests should pin the boundary: 65534 text bytes at record size 1 make exactly 65535 records and are accepted, while 65535 bytes are refused. They should also cover record sizes 0 and 65536 for Palm Doc, and a book whose resource records push the total over the limit. Whether `bookmake` reports these exceptions cleanly still has to be checked.

@@ -23,6 +23,12 @@
   if (version == 4) return 208;
   if (version == 5) return 228;
   return 232;
+}
+
+// The container counts its records, record 0 included, in 16 bits. Once the total fits, so does
+// the text record count at offset 8 of record 0.
+void CheckRecordCount(size_t count) {
+  if (count > 0xFFFF) throw std::invalid_argument("too many records");
 }
 
 // The trailing entry of one flag: payload, then the backward varint of the
@@ -275,6 +281,9 @@
     tail.push_back(res);
   }
 
+  // Only now is the total known: record 0, the text records and everything after them.
+  CheckRecordCount(1 + records.size() + tail.size());
+
   PalmHeadFields& head = book.db.Head();
   head.name = spec.databaseName;
   head.type = FourCC("BOOK");
@@ -288,6 +297,12 @@
 }
 
 BuiltBook BuildPalmDoc(const PalmDocRecipe& spec) {
+  // As in BuildBook, the record size must fit the 16-bit field at offset 10 of record 0; with a
+  // size of 0 the loop below would never end.
+  if (spec.recordSize == 0 || spec.recordSize > 0xFFFF) throw std::invalid_argument("record size");
+  // Record 0 and the text records, the last of which may be partly filled.
+  CheckRecordCount(1 + (spec.text.size() + spec.recordSize - 1) / spec.recordSize);
+
   BuiltBook book;
   BookRecordMap& layout = book.layout;
   for (size_t pos = 0; pos < spec.text.size(); pos += spec.recordSize) {
